The dialog walks its list in two places, for manual ordering and for Aplicar, and each pairs disableControls with enableControls by hand in its own way. An exception while the positions are being cleared leaves the controls disabled, while Aplicar's error path enables them even when nothing is disabled. Both walks should share one treatment that always restores the controls, with the same positions cleared and written as today.

btnOrdenarManualmenteClick and btnAplicarClick contain the same skeleton: disableControls, a loop from first() to eof(), then enableControls. Only the work done on each row differs. One clears CampoSequencia between edit() and post(), and the other appends a key and a position to sequencias. Because the skeleton is written twice, its error handling has drifted apart. The manual ordering has none, so an exception from edit(), clear() or post() skips enableControls. btnAplicarClick makes up for it in its catch block, but that block also runs when CompletarSequencia or GravarSequencias throws, and at those points the function's own disableControls is either not yet called or already undone.

I put the whole walk in a small template in the anonymous namespace, which takes the list and a callable to run on each row. It enables the controls after the loop, and on an exception it enables them and rethrows. The catch block in btnAplicarClick then only has to show the error. A scope guard would be shorter, but enableControls notifies the grid, and an exception leaving a destructor would end the program. An explicit catch and rethrow avoids that risk. A template also needs no std::function, and since it is local to this source file the class declaration stays as it is.

Take three stops at positions 1, 2 and 3, where post() throws on the second one. Today the first stop is already empty, the controls stay disabled and the grid hears nothing more from the list. With the shared walk the first stop is just as empty and the exception still reaches the caller, but the controls are enabled again. Now take four stops at 1, 2, 3 and 4, where GravarSequencias throws. Today enableControls runs once after the loop and a second time in the catch block. With the shared walk it runs once, and the warning appears as before.

The cursor needs some care. After the manual ordering the list must stand on its first row, whereas btnAplicarClick leaves it where the loop ended. So the helper does not move the cursor afterwards, and btnOrdenarManualmenteClick keeps its own call to first(). That call now comes after the controls are enabled, so the grid hears of the change and then of the move. It ends on the same row, and the extra notification is probably unnoticeable. Dropping the call from the catch block also assumes that CompletarSequencia leaves the controls balanced when it throws, which still has to be checked.

A test should start the manual ordering on a numbered list and check that every position is null, that the first row is current and that controlsDisabled() answers false. A second test could add a BeforePost callback that throws on the second row, then check controlsDisabled() once the exception is caught. For Aplicar, a list with two numbered stops out of four should still be written as 1 to 4.

@@ -25,6 +25,24 @@
 using namespace ComposicaoCargaRegras;
 
 namespace {
+
+// Runs visita on each row of the list, first to last, while the controls hear nothing. They are
+// enabled again when the walk ends, also by an exception, which goes on to the caller. The cursor
+// stays where the walk ended.
+template<typename Visita>
+void PercorrerLista(DataSet &lista, Visita visita)
+{
+    lista.disableControls();
+    try {
+        for (lista.first(); !lista.eof(); lista.next())
+            visita();
+    } catch (...) {
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
+}
+
 }
 
 TFComposicaoCargaMudarRota::TFComposicaoCargaMudarRota(const TScreenContext &context, MemTable *pedidos,
@@ -135,14 +153,12 @@
     // Old ticks go before the numbers are cleared, so both start from nothing and the first tick
     // becomes position 1.
     gPedido->UnSelectAllRecords();
-    m_pedidos->disableControls();
-    for (m_pedidos->first(); !m_pedidos->eof(); m_pedidos->next()) {
+    PercorrerLista(*m_pedidos, [this] {
         m_pedidos->edit();
         m_pedidos->fieldByName(ComposicaoCargaRegras::CampoSequencia).clear();
         m_pedidos->post();
-    }
+    });
     m_pedidos->first();
-    m_pedidos->enableControls();
     gPedido->columnSelectedRecord()->setVisible(true);
     gPedido->setColumnHidden(0, false);
     // These moves need numbered stops, which the list has just lost. Nothing in the dialog enables
@@ -174,17 +190,15 @@
         // Keys and positions are gathered first and written afterwards, so the walk through the
         // list is over before the database is touched.
         QList<std::pair<double, int>> sequencias;
-        m_pedidos->disableControls();
-        for (m_pedidos->first(); !m_pedidos->eof(); m_pedidos->next())
+        PercorrerLista(*m_pedidos, [this, &sequencias] {
             sequencias.append({ m_pedidos->fieldByName(u"ID_COMPOSICAOCARGAPEDIDO").asFloat(),
                                 m_pedidos->fieldByName(ComposicaoCargaRegras::CampoSequencia).asInteger() });
-        m_pedidos->enableControls();
+        });
         GravarSequencias(m_context.transaction(), sequencias);
         // Reached when every position was written, so Accepted tells the caller that the rows
         // changed in the transaction. After an error the dialog stays open with the list as it is.
         accept();
     } catch (const Exception &error) {
-        m_pedidos->enableControls();
         m_context.ShowError(error, QNMessageDlg::mtWarning);
     }
 }
